`link_infiltration_zone_value` finds an infiltration zone by name only. Zones read from a table file are named after the simulation and their number, so a driver that knows zone 3 has to rebuild that name, and must repeat the call for each zone that follows the same variable.

Let the name argument also be a zone number such as "3", or an inclusive range such as "2-5" that links every zone in it to the one variable. A zone that bears the given text as its name must still win. Numbers that do not fit the zones held should be treated as an unknown name is today.

Today `link_infiltration_zone_value` checks that `infiltration_zones` exists and hands `name` straight to the set. The text can therefore only mean a zone's name. Just above it, `get_infiltration_zone` already reaches a zone by its number, counted from 1, so the model knows both ways of designating a zone, but linking a value offers only one of them.

The gap matters most for zones that come from a table of values. As I know the program, such a zone gets a name made of the simulation's stem, its number and ".txt", so the number is the only part that the user really chose. A driver that wants zone 3 to follow its own variable has to rebuild that name, and the call stops matching when the simulation is renamed. If several zones share one driven value, it also needs one call per zone.

I could tell drivers to call `get_infiltration_zone(3)` and link the zone themselves. That works in C++, but it does not help a driver that only carries the designation as text, and it still leaves the loop over a range to each caller. Accepting the number in the argument that already designates the zone keeps the signature as it is. It also keeps the set itself purely name-based, which suits a class whose lookup is by name.

The order of interpretation is the main compatibility point. A zone may legitimately be called "3" or "2-5", because a series file can have any name. So I ask `find_infiltration_zone` first and read the text as numbers only when no zone bears it. When a zone does, the call goes to the set exactly as now. Any call that finds its zone by name today therefore ends in the same place.

The reading of the text should be strict. Each number must be a whole positive integer with nothing after it; only spaces around it are ignored. `std::from_chars` suits this, since it does not depend on the locale, reports overflow and tells me where it stopped. "3b", "0", "2-" and a number too large for `std::int32_t` all give 0 for the faulty part, and the range test then refuses the designation. A leading minus needs no special case: "-3" splits into an empty first part and 3, and the empty part gives 0.

A range must fit completely before any zone is linked. I prefer that to clipping it, because a driver that asks for "3-9" on four zones has probably loaded the wrong zone file, and linking only zones 3 and 4 would hide the mistake. A reversed range such as "5-2" is refused in the same way. In all of these cases the text goes on to the set as a name, so whatever the set does with an unknown name still happens, and I do not invent a second way of reporting it.

The upper bound has to be the one `get_infiltration_zone` applies. It refuses an index above the number of records held and also one above `nb_zones`, so the limit is the smaller of the two. I put that minimum in a small helper that both functions use, which guarantees that every number accepted for linking gives a non-null zone. The results of `get_infiltration_zone` do not change: an index below 1 or above either count still gives a null pointer.

Take a set of four zones, none of them named "2-3", and a variable `q`. Under the present code, linking "2-3" passes that text to the set as a name that no zone bears, so zones 2 and 3 most likely keep their own series. Under the new code the text reads as first 2 and last 3, both within 4, and each of those zones gets `link_value(q)`. With "3-9" the last number is above 4, so the call goes to the set as it does today.

Every zone in a range refers to the same variable, and each one applies its full value. A range does not share a discharge between its zones, and I say so in the comment because a reader could expect a split. The variable must outlive the links, as it already must for a single zone. `set_infiltration_zone_series` stays name-only: the copying of a series belongs to the set, which takes a name for it, and it is a separate need.

A test should link "3" and check that only zone 3 refers to the variable, then link "2-3" and check both zones and their neighbours. It should also give a zone the name "2" in another position and confirm that the name wins. Finally, "0", "5-2", "3-9" and "2-" on four zones should leave every zone unlinked, and a model without a set should still accept the call and do nothing.

@@ -1,6 +1,11 @@
 #include "model2d/model_2d_fv.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mesh/internal_helpers.hpp"
@@ -12,6 +17,40 @@
 namespace {
 
 using detail::empty_list;
+
+// The zones of set that a number reaches: those held, up to nb_zones.
+std::int32_t reachable_zones(const INFILTRATION_ZONES& set) {
+  return std::min(static_cast<std::int32_t>(set.zones.size()), set.nb_zones);
+}
+
+// Zones designated by number, from first to last, both included.
+struct ZoneNumbers {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The zone number text holds, spaces around it ignored; 0 when it is not a
+// whole number from 1.
+std::int32_t read_zone_number(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return 0;
+  return number;
+}
+
+// "3" gives 3 to 3, "2-5" gives 2 to 5; a part that is no number gives 0.
+ZoneNumbers read_zone_numbers(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::int32_t number = read_zone_number(text);
+    return {number, number};
+  }
+  return {read_zone_number(text.substr(0, dash)), read_zone_number(text.substr(dash + 1))};
+}
 
 }  // namespace
 
@@ -35,14 +74,26 @@
 }
 
 INFILTRATION_ZONE* MODEL_2D_FV::get_infiltration_zone(std::int32_t i) {
-  if (!infiltration_zones || i < 1) return nullptr;
-  const auto held = static_cast<std::int32_t>(infiltration_zones->zones.size());
-  if (i > held || i > infiltration_zones->nb_zones) return nullptr;
+  if (!infiltration_zones || i < 1 || i > reachable_zones(*infiltration_zones)) return nullptr;
   return &infiltration_zones->zones[static_cast<std::size_t>(i - 1)];
 }
 
 void MODEL_2D_FV::link_infiltration_zone_value(std::string_view name, double& value) {
-  if (infiltration_zones) infiltration_zones->link_infiltration_zone_value(name, value);
+  if (!infiltration_zones) return;
+  // A zone that bears the name comes first; failing that, the name may be a
+  // zone number ("3") or a range of them ("2-5"), each zone of which then
+  // applies the full value. Numbers that do not all fit the zones held link
+  // none of them: the set takes the text as a name.
+  if (infiltration_zones->find_infiltration_zone(name) == nullptr) {
+    const ZoneNumbers numbers = read_zone_numbers(name);
+    if (numbers.first >= 1 && numbers.first <= numbers.last &&
+        numbers.last <= reachable_zones(*infiltration_zones)) {
+      for (std::int32_t i = numbers.first; i <= numbers.last; ++i)
+        get_infiltration_zone(i)->link_value(value);
+      return;
+    }
+  }
+  infiltration_zones->link_infiltration_zone_value(name, value);
 }
 
 void MODEL_2D_FV::set_infiltration_zone_series(std::string_view name, const TABULAR_VALUES& table) {
